preprocessInputAndInit accepts training samples that cannot be rescaled. An infinite value, or a feature whose values lie extremely far apart or extremely close together, turns rescaled values into NaN or infinity, or collapses distinct values to 0. Training then continues on meaningless samples and split thresholds, and because the thresholds are encrypted the damage is hard to trace. Such samples should be refused with std::invalid_argument that names the feature, and for an infinite value also the sample, leaving the metadata as it was. A refusal by scaleAndShiftTrainingData should likewise leave the stored scales and shifts unchanged. Samples that rescale properly must give the same results as today.

The weakness is in how scaleAndShiftTrainingData turns the minimum and maximum of a feature into a scale. It computes range as std::abs(max - min) * 1.2, replaces a range of 0 by 1, and then uses both min / range and 1 / range. Zero is the only special case. Nothing checks that range is finite or that its reciprocal is finite, although the line that rewrites each value depends on both.

Infinity is the plainest way to break this. Take a feature with the values 0, infinity and 1. Its max is infinity and its min is 0, so range is infinite, 1 / range is 0 and shift is a zero. The two finite values become 0, and the infinite one becomes infinity times 0, which is NaN. The earlier check that some feature is not constant does not help, because infinity differs from 0 and therefore counts as a split.

Finite values can fail as well. With -1.5e308 and 1.5e308 the difference overflows, so range is again infinite and both values become 0. The feature looks constant after rescaling, although it offered a split before. At the other end, 0 and 1e-310 give a range of about 1.2e-310, whose reciprocal is too large for a double. The value 0 then becomes 0 times infinity, which is NaN, and 1e-310 becomes infinity.

The damage matters because the candidate thresholds are midpoints of consecutive distinct rescaled values, and they are encrypted. A NaN among those values gives a meaningless threshold, and nobody can see that without decrypting it. A refusal at preprocessing time, while the samples are still plain, is far easier to act on.

I refuse infinite values in preprocessInputAndInit with a message that gives the sample and the feature, since a single bad cell is what the user has to find. I do not widen checkNotNaN to cover infinity: XGBoostIoEncoderImpl calls it too, for samples of its own, and a stricter rule there would change what that reader accepts. The new check runs after the existing refusals, so samples that are already refused today, for example a constant feature of infinities on its own, keep the error they get now.

The spread of a feature belongs where the scale is computed, so I move that computation into computeFeatureScale. It still returns 1 for a constant feature and |max - min| * 1.2 for an ordinary one, and it throws when the scale or its reciprocal is not finite. Testing those two numbers directly is better than comparing against chosen limits, because they are exactly the numbers the rescaling uses. The message gives the feature with its minimum and maximum and says whether the values are too far apart or too close together. I build it with std::ostringstream, because std::to_string would print 1e-310 as 0.000000 and 1.5e308 with hundreds of digits.

I considered rescuing these features instead of refusing them. Dividing by range rather than multiplying by 1 / range would handle the narrow case here, but the stored scale would still have a reciprocal that overflows, and code that later applies the scales to new samples probably needs that reciprocal. It could also change the last bits of ordinary results. For the wide case there is no double that can hold the scale at all. A refusal keeps the arithmetic for good input exactly as it is.

Since computeFeatureScale can throw for a later feature, scaleAndShiftTrainingData should not have appended the earlier ones by then. I collect the scales and shifts in local vectors and append them to featureScales and featureShifts once every feature has been rescaled. Repeated successful calls still append, as they do now. preprocessInputAndInit already works on a fresh metadata object and takes its fields only when everything has succeeded, so a refusal from the scaling leaves the caller's object alone there too.

With the new lines, the values 0, infinity and 1 in feature 0 are refused as an infinite value at sample 1, feature 0. The pair -1.5e308 and 1.5e308 is refused as too far apart, and 0 with 1e-310 as too close together. The values 2, 5 and 8 still give a range of 7.2 and become 0, about 0.417 and about 0.833.

Tests should pin down each of the three refusals as std::invalid_argument, with the feature index in the text, and should include a negative infinity. One case should put a good feature before a bad one, call scaleAndShiftTrainingData directly and check that no scale or shift was appended. Another should preprocess good samples, then refused ones, and check that the indexes, scales and shifts of the first call are still there. A constant feature beside a varying one should keep its scale of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "hebase/HeContext.h"
@@ -27,6 +28,36 @@
 // returns.
 [[maybe_unused]] const bool xgbTrainingSetMetadataRegistered = Saveable::internalRegisterSaveable(
     "XGBTrainingSetMetadata", Saveable::makeFactory<XGBTrainingSetMetadata>());
+
+// Refuses an infinite sample value, which the rescaling of its feature would turn into a NaN.
+void checkNotInfinite(double value, int sample, int feature)
+{
+  if (std::isinf(value))
+    throw std::invalid_argument("XGBTrainingSetMetadata: the training samples hold an infinite "
+                                "value (sample " +
+                                std::to_string(sample) + ", feature " + std::to_string(feature) +
+                                "); infinite values are not supported");
+}
+
+// Returns the scale of a feature whose values span min to max. The rescaling uses both the scale
+// and its reciprocal, so a span for which either one overflows is refused: the rescaled values
+// would collapse to 0 or become infinite or NaN.
+double computeFeatureScale(double min, double max, int feature)
+{
+  const double range = std::abs(max - min) * 1.2;
+  // A constant feature would otherwise divide by zero; with range 1 its values all map to 0.
+  if (range == 0)
+    return 1;
+  const bool tooWide = !std::isfinite(range);
+  if (tooWide || !std::isfinite(1 / range)) {
+    std::ostringstream msg;
+    msg << "XGBTrainingSetMetadata: feature " << feature
+        << " of the training samples cannot be rescaled: its values, from " << min << " to " << max
+        << ", are too " << (tooWide ? "far apart" : "close together");
+    throw std::invalid_argument(msg.str());
+  }
+  return range;
+}
 
 // Encrypts values [N, 1, 1] with one candidate per slot at chainIndex.
 void encryptCandidates(const HeContext& he,
@@ -82,6 +113,11 @@
                                 "candidate split: every feature is constant over the " +
                                 std::to_string(n) + " samples");
 
+  // This scan follows the checks above so that samples they refuse keep their own error.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i)
+      checkNotInfinite(samples.at(j, i), j, i);
+
   // Work on a new metadata and take its fields when everything succeeded.
   XGBTrainingSetMetadata next(getHeContext());
   // The scaling appends to its object's vectors, so running it on a fresh object keeps repeated
@@ -105,6 +141,10 @@
   auto res = std::make_shared<DoubleTensor>(*x);
   const int n = res->getDimSize(0);
   const int m = res->getDimSize(1);
+  // Appended to the member fields only at the end, so that a refused feature leaves them as they
+  // were.
+  std::vector<double> scales;
+  std::vector<double> shifts;
   for (int i = 0; i < m; ++i) {
     double max = -std::numeric_limits<double>::max();
     double min = std::numeric_limits<double>::max();
@@ -117,16 +157,15 @@
     }
     // Example: values 2, 5 and 8 give range 6 * 1.2 = 7.2 and shift -2 / 7.2, so they become 0,
     // about 0.417 and about 0.833.
-    double range = std::abs(max - min) * 1.2;
-    // A constant feature would otherwise divide by zero; with range 1 its values all map to 0.
-    if (range == 0)
-      range = 1;
+    const double range = computeFeatureScale(min, max, i);
     const double shift = -(min / range);
-    featureScales.push_back(range);
-    featureShifts.push_back(shift);
+    scales.push_back(range);
+    shifts.push_back(shift);
     for (int j = 0; j < n; ++j)
       res->at(j, i) = res->at(j, i) * (1 / range) + shift;
   }
+  featureScales.insert(featureScales.end(), scales.begin(), scales.end());
+  featureShifts.insert(featureShifts.end(), shifts.begin(), shifts.end());
   return res;
 }
 
